The lines that the input fakes record for tests are not faithful for chat. Each UTF-16 unit of a chat text is cut to one byte, so U+0141 is recorded as "A", and a test cannot tell the two apart. Chat text should be recorded as UTF-8, with an unpaired surrogate kept distinct. The recording wrappers also repeat the engaged check, the separators and the number conversions by hand, where a slip would quietly give a wrong line. That should be handled in one place. Other recorded lines, ASCII chat lines and calls while not engaged must stay the same.

The weakness that shows in a result is in the chat wrapper. It builds the recorded text by casting every char16_t to char, which keeps only the low eight bits. The comment beside the loop admits it: U+0141 comes out as "A". A recording fake exists so that a test can compare what was asked for with what was expected, and here two different chat texts can give the same line.

The second weakness is the way all the recorded lines are built. Each recording wrapper with arguments concatenates a name that ends in a space, then U(...) or another conversion for each argument, with " " between them. A forgotten space glues two arguments together and still compiles. The caller must also know which conversion fits. U takes a uint32_t, so the int32_t code of the start-menu icons has to go through std::to_string instead, and the bool of core.perform is spelled U(single ? 1 : 0).

The code argument shows why that matters. Child codes in the frame system can be negative, and the tool-tip code is -1. If someone wrote U(code) for such a value, the line would contain 4294967295 and the compiler would probably say nothing at default settings. The present lines get it right, but only because each author chose correctly.

I therefore want the parameter's type to choose its written form. A set of AppendArg overloads covers uint32_t, int32_t, bool, float, Vec2 and std::u16string, and each one writes its own leading space. A variadic RecordCall takes the name and the arguments and folds over them. The wrappers then pass their parameters as they are, and the separators cannot go missing.

The same function can own the engaged check. Today every recording wrapper except the chat one, which asks its hook first, begins with a return into the real function when s_fakes.engaged is false, and then calls Rec. RecordCall tests the flag first and returns false without formatting anything, so a wrapper becomes a single condition: if the call was not recorded, make the real one. I mark it [[nodiscard]], because ignoring the result would mean losing the real call while the fakes are not engaged.

I considered a macro that generates the declaration and the wrapper together. It would be shorter, but it would hide the mangled symbol names, which have to match the link options and should stay easy to search for. It would also fit the wrappers that return a value badly. I also considered fixing only the cast in the chat loop. That would cure the visible loss but leave the text conversion inline in one wrapper and the hand-made separators in the rest.

For the chat text I choose UTF-8, because the call list holds std::string and ASCII is unchanged in UTF-8. A chat text "hello" to target 5 gives "chat.send hello 5" under both the present and the new lines. The single character U+0141 to target 5 gives "chat.send A 5" now. With the new lines the text part is the two bytes C5 81, so it no longer equals the line for a real "A".

A character outside the basic plane needs the surrogate pair joined. U+1F600 arrives as the units D83D and DE00. The present cast keeps 3D and 00, which is an equals sign followed by a zero byte inside the string. The new overload combines the pair to 0x1F600 and writes F0 9F 98 80, which is what a test author gets from a UTF-8 literal of that character.

An unpaired surrogate needs a decision. Replacing it with U+FFFD would produce valid UTF-8, but it would again map different inputs to one output, which is the fault I am removing. I write the lone unit in the ordinary three-byte form instead, so D800 becomes ED A0 80. The line is then not strictly valid UTF-8, but it is distinct, and a test can state it with byte escapes. The look-ahead checks the length first, so a high surrogate at the end of the text is safe.

Empty and null texts keep their present form. The wrapper turns a null pointer into an empty std::u16string, and the line then has two spaces before the target. In the new scheme the text argument contributes its leading space and nothing else, and the target contributes its own space, so "chat.send  5" still results. The chat hook is still asked before anything is recorded or sent, and the real service still receives the original pointer rather than the converted string.

There is one trap in the overload set. A raw const wchar* would convert to bool in preference to std::u16string, since a built-in conversion beats a constructor, and the text would be recorded as 1. The chat wrapper already holds the text as a std::u16string for the hook, so it passes that. I leave a comment at the text overload, because the next wrapper with a text parameter could easily fall into this.

Floats stay on %g. A shortest round-trip form would lose less, but it could change lines that tests compare today, for instance where a computed coordinate currently rounds to a short number. Placing item 3 with code -1 at (100, 1.5) gives "startmenu.place 3 -1 100 1.5" under both the old and the new lines. The parent frame is still left out of that line on purpose.

The wrappers that return a value need a little care. The hot-key use must still answer hotKeyUseResult after recording, and the real function's result otherwise. The drop request must return 0 after recording. Both keep an early return for the real call, so neither can fall through. Tests elsewhere compare whole lines such as "skill.use 50 1" and "send.dropbundle", so the spacing and the names have to match exactly, including the names without arguments, for which the fold over an empty pack adds nothing.

A test should pin the chat cases above: ASCII, U+0141 against "A", a surrogate pair, a lone surrogate at the end and an empty text. It should also place an icon with a negative code and fractional coordinates, and perform a core action with single both true and false. Finally, with the fakes not engaged, a hook that returns true should still take the chat line while the call list stays empty.

@@ -19,15 +19,74 @@
 // is looked at.
 GmInputFakes s_fakes;
 
-// Lines stay in call order, so a test can check the sequence as well as the content.
-void Rec(const std::string& line) { s_fakes.calls.push_back(line); }
-std::string U(uint32_t value) { return std::to_string(value); }
-std::string F(float value) {
+// The arguments of a recorded line. Each overload appends one argument in the form that suits its
+// type, with the space before it, so a wrapper passes its parameters just as it got them.
+void AppendArg(std::string& line, uint32_t value) {
+  line += ' ';
+  line += std::to_string(value);
+}
+// Child codes can be negative and keep their sign: -1 is recorded as "-1".
+void AppendArg(std::string& line, int32_t value) {
+  line += ' ';
+  line += std::to_string(value);
+}
+void AppendArg(std::string& line, bool value) { line += value ? " 1" : " 0"; }
+void AppendArg(std::string& line, float value) {
   char text[32];
   // %g drops trailing zeros and keeps six significant digits: 100 gives "100", 1.5 gives "1.5" and
   // 1234567 gives "1.23457e+06".
-  std::snprintf(text, sizeof text, "%g", value);
-  return text;
+  std::snprintf(text, sizeof text, " %g", value);
+  line += text;
+}
+// A point is recorded as two arguments, x before y.
+void AppendArg(std::string& line, const Vec2& point) {
+  AppendArg(line, point.x);
+  AppendArg(line, point.y);
+}
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& line, uint32_t code) {
+  if (code < 0x80) {
+    line += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    line += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      line += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      line += static_cast<char>(0xF0 | (code >> 18));
+      line += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    line += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  line += static_cast<char>(0x80 | (code & 0x3F));
+}
+// Wide text is recorded as UTF-8. A surrogate without its partner is written in the three-byte form
+// of its own value, so that different texts never give the same line. Pass a std::u16string: a bare
+// pointer would pick the bool overload.
+void AppendArg(std::string& line, const std::u16string& text) {
+  line += ' ';
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t code = text[i];
+    const bool high = code >= 0xD800 && code < 0xDC00;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      code = 0x10000u + ((code - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+      ++i;
+    }
+    AppendUtf8(line, code);
+  }
+}
+// Records a call as its name and arguments and returns true, or returns false while the fakes are
+// not engaged; the wrapper must then call the real function. Lines stay in call order, so a test
+// can check the sequence as well as the content.
+template <typename... Args>
+[[nodiscard]] bool RecordCall(const char* name, const Args&... args) {
+  if (!s_fakes.engaged) return false;
+  std::string line = name;
+  (AppendArg(line, args), ...);
+  s_fakes.calls.push_back(std::move(line));
+  return true;
 }
 // Shifting a 32-bit value by 32 or more is undefined, so larger items count as not set. Mask 0x5
 // has items 0 and 2.
@@ -100,15 +159,17 @@
 }
 void __real__Z20GmStartMenuPlaceIconjji4Vec2(uint32_t, FrameId, int32_t, Vec2);
 void __wrap__Z20GmStartMenuPlaceIconjji4Vec2(uint32_t item, FrameId parent, int32_t code, Vec2 point) {
-  if (!s_fakes.engaged) return __real__Z20GmStartMenuPlaceIconjji4Vec2(item, parent, code, point);
   // The parent frame is left out of the record, as its id says nothing a test could predict from
   // the call alone.
-  Rec("startmenu.place " + U(item) + " " + std::to_string(code) + " " + F(point.x) + " " + F(point.y));
+  if (!RecordCall("startmenu.place", item, code, point)) {
+    __real__Z20GmStartMenuPlaceIconjji4Vec2(item, parent, code, point);
+  }
 }
 void __real__Z21GmStartMenuRemoveIconjji(uint32_t, FrameId, int32_t);
 void __wrap__Z21GmStartMenuRemoveIconjji(uint32_t item, FrameId parent, int32_t code) {
-  if (!s_fakes.engaged) return __real__Z21GmStartMenuRemoveIconjji(item, parent, code);
-  Rec("startmenu.remove " + U(item) + " " + std::to_string(code));
+  if (!RecordCall("startmenu.remove", item, code)) {
+    __real__Z21GmStartMenuRemoveIconjji(item, parent, code);
+  }
 }
 
 // ---- Core actions and skill use.
@@ -121,13 +182,13 @@
 }
 void __real__Z19GmCoreActionPerformjjb(uint32_t, uint32_t, bool);
 void __wrap__Z19GmCoreActionPerformjjb(uint32_t action, uint32_t agent, bool single) {
-  if (!s_fakes.engaged) return __real__Z19GmCoreActionPerformjjb(action, agent, single);
-  Rec("core.perform " + U(action) + " " + U(agent) + " " + U(single ? 1 : 0));
+  if (!RecordCall("core.perform", action, agent, single)) {
+    __real__Z19GmCoreActionPerformjjb(action, agent, single);
+  }
 }
 void __real__Z16GmSkillUseHotKeyjj(uint32_t, uint32_t);
 void __wrap__Z16GmSkillUseHotKeyjj(uint32_t agent, uint32_t slot) {
-  if (!s_fakes.engaged) return __real__Z16GmSkillUseHotKeyjj(agent, slot);
-  Rec("skill.use " + U(agent) + " " + U(slot));
+  if (!RecordCall("skill.use", agent, slot)) __real__Z16GmSkillUseHotKeyjj(agent, slot);
 }
 void __real__Z22CharCliSkillBarGetSlotjjPjS_(uint32_t, uint32_t, uint32_t*, uint32_t*);
 void __wrap__Z22CharCliSkillBarGetSlotjjPjS_(uint32_t agent, uint32_t slot, uint32_t* skill,
@@ -141,62 +202,54 @@
 }
 uint32_t __real__Z16CharCliHotKeyUsejjj(uint32_t, uint32_t, uint32_t);
 uint32_t __wrap__Z16CharCliHotKeyUsejjj(uint32_t agent, uint32_t slot, uint32_t target) {
-  if (!s_fakes.engaged) return __real__Z16CharCliHotKeyUsejjj(agent, slot, target);
-  Rec("hotkey.use " + U(agent) + " " + U(slot) + " " + U(target));
+  if (!RecordCall("hotkey.use", agent, slot, target)) {
+    return __real__Z16CharCliHotKeyUsejjj(agent, slot, target);
+  }
   // The call is recorded whatever result the test has set, so failed uses show up in the list too.
   return s_fakes.hotKeyUseResult;
 }
 void __real__Z21CharCliSkillUseHotKeyjj(uint32_t, uint32_t);
 void __wrap__Z21CharCliSkillUseHotKeyjj(uint32_t agent, uint32_t slot) {
-  if (!s_fakes.engaged) return __real__Z21CharCliSkillUseHotKeyjj(agent, slot);
   // Recorded under a word of its own, so a test can tell this path from hotkey.use.
-  Rec("hotkey.toggle " + U(agent) + " " + U(slot));
+  if (!RecordCall("hotkey.toggle", agent, slot)) __real__Z21CharCliSkillUseHotKeyjj(agent, slot);
 }
 
 // ---- The character client's sends.
 void __real__Z19CharCliSendCancel38v();
 void __wrap__Z19CharCliSendCancel38v() {
-  if (!s_fakes.engaged) return __real__Z19CharCliSendCancel38v();
-  Rec("send.cancel38");
+  if (!RecordCall("send.cancel38")) __real__Z19CharCliSendCancel38v();
 }
 void __real__Z19CharCliSendPositionv();
 void __wrap__Z19CharCliSendPositionv() {
-  if (!s_fakes.engaged) return __real__Z19CharCliSendPositionv();
-  Rec("send.position");
+  if (!RecordCall("send.position")) __real__Z19CharCliSendPositionv();
 }
 uint32_t __real__Z20CharCliSendRequest42j(uint32_t);
 uint32_t __wrap__Z20CharCliSendRequest42j(uint32_t item) {
-  if (!s_fakes.engaged) return __real__Z20CharCliSendRequest42j(item);
-  Rec("send.drop " + U(item));
+  if (!RecordCall("send.drop", item)) return __real__Z20CharCliSendRequest42j(item);
   return 0;
 }
 void __real__Z21CharCliSendRequest42bjj(uint32_t, uint32_t);
 void __wrap__Z21CharCliSendRequest42bjj(uint32_t item, uint32_t quantity) {
-  if (!s_fakes.engaged) return __real__Z21CharCliSendRequest42bjj(item, quantity);
   // The word differs from the plain drop's, so a drop with a quantity of 1 is still distinct from
   // a drop without one.
-  Rec("send.dropq " + U(item) + " " + U(quantity));
+  if (!RecordCall("send.dropq", item, quantity)) __real__Z21CharCliSendRequest42bjj(item, quantity);
 }
 void __real__Z20CharCliSendRequest45j(uint32_t);
 void __wrap__Z20CharCliSendRequest45j(uint32_t amount) {
-  if (!s_fakes.engaged) return __real__Z20CharCliSendRequest45j(amount);
-  Rec("send.dropgold " + U(amount));
+  if (!RecordCall("send.dropgold", amount)) __real__Z20CharCliSendRequest45j(amount);
 }
 void __real__Z19CharCliSendAction80jj(uint32_t, uint32_t);
 void __wrap__Z19CharCliSendAction80jj(uint32_t agent, uint32_t object) {
-  if (!s_fakes.engaged) return __real__Z19CharCliSendAction80jj(agent, object);
-  Rec("send.useon " + U(agent) + " " + U(object));
+  if (!RecordCall("send.useon", agent, object)) __real__Z19CharCliSendAction80jj(agent, object);
 }
 void __real__Z21CharCliSendCallTargetjj(uint32_t, uint32_t);
 void __wrap__Z21CharCliSendCallTargetjj(uint32_t value, uint32_t agent) {
-  if (!s_fakes.engaged) return __real__Z21CharCliSendCallTargetjj(value, agent);
   // The value comes before the agent, in the order of the parameters.
-  Rec("send.calltarget " + U(value) + " " + U(agent));
+  if (!RecordCall("send.calltarget", value, agent)) __real__Z21CharCliSendCallTargetjj(value, agent);
 }
 void __real__Z17CharCliDropBundlev();
 void __wrap__Z17CharCliDropBundlev() {
-  if (!s_fakes.engaged) return __real__Z17CharCliDropBundlev();
-  Rec("send.dropbundle");
+  if (!RecordCall("send.dropbundle")) __real__Z17CharCliDropBundlev();
 }
 
 // ---- Chat sends.
@@ -206,29 +259,24 @@
   // The hook works even when the fakes are not engaged. Returning true swallows the line, which is
   // then neither recorded nor sent; returning false lets it go on as usual.
   if (s_fakes.chatHook && s_fakes.chatHook(line, target)) return;
-  if (!s_fakes.engaged) return __real__Z15CommCliSendChatPKDsj(text, target);
-  std::string ascii;
-  // Each UTF-16 unit is cut to one byte, so the record matches the text for ASCII only: U+0141
-  // would come out as "A". An empty or null text leaves two spaces before the target.
-  for (const char16_t c : line) ascii += static_cast<char>(c);
-  Rec("chat.send " + ascii + " " + U(target));
+  // The text is recorded as UTF-8: U+0141 comes out as the bytes C5 81. An empty or null text
+  // leaves two spaces before the target.
+  if (!RecordCall("chat.send", line, target)) __real__Z15CommCliSendChatPKDsj(text, target);
 }
 
 // ---- The agents' name filter.
 void __real__Z20AvSetProximityFilterj(uint32_t);
 void __wrap__Z20AvSetProximityFilterj(uint32_t mask) {
-  if (!s_fakes.engaged) return __real__Z20AvSetProximityFilterj(mask);
   // The mask is written in decimal: 0x10 is recorded as "names.filter 16".
-  Rec("names.filter " + U(mask));
+  if (!RecordCall("names.filter", mask)) __real__Z20AvSetProximityFilterj(mask);
 }
 
 // ---- The event loop.
 void __real__Z9EventQuitv();
 void __wrap__Z9EventQuitv() {
-  if (!s_fakes.engaged) return __real__Z9EventQuitv();
   // Recording in place of the real call lets a test exercise a quit command without asking the
   // event loop to end.
-  Rec("event.quit");
+  if (!RecordCall("event.quit")) __real__Z9EventQuitv();
 }
 
 }  // extern "C"
